The float agreement tests only hand the reader texts that are exactly one number, with nothing after it. `UnsignedFloat` promises more: it reads the number at the start of a text, knows the names of infinity and of no number in either case, and gives nothing when there is no number. A reader that took a decimal comma for a point, or read digits past the end of its view, would go unnoticed.

Please cover numbers with other text behind them for short, long and hexadecimal input, views that end before further digits, the names, and texts without a number.

The random tests for short, long and hexadecimal numbers build a text, ask `Standard` for its value, and pass both to `ExpectSame`. The text is the number and nothing else, so the end of the number and the end of the string always coincide. That checks the arithmetic well, but it says nothing about how the reader decides where a number stops.

The contract of `UnsignedFloat` is wider than that. It takes a `std::string_view` and reads the number at the start of the text, it accepts the names of an infinity and of no number in letters of either case, and it returns an empty optional when there is no number. Two mistakes are easy to make in such a reader: going on through a character that only looks like part of the number, and looking past the end of the view into memory that happens to hold more digits. The second cannot show up with a whole `std::string`, because there the view ends where the string does.

I want one helper for both cases, `ExpectSameBefore`. It first checks the number with some other text joined on, then builds the number followed by "25" and passes a view that covers just the number. The expected value is the same both times. For the second check `ExpectSame` has to take a `std::string_view` instead of a `const std::string&`. A `std::string` converts to a view implicitly, temporaries live until the call returns, and a view can be streamed into the failure message, so calls that pass a string keep working.

Take the short text "12.5", whose value is 12.5. Today only "12.5" itself is read. With the new checks, "12.5,5" must also give 12.5, and so must the first four characters of "12.525". A reader that accepted a decimal comma could go wrong on the former, and one that ignored the length of the view would give 12.525 on the latter. The hexadecimal text "0x1.8p3" is 12. Followed by "-1" it must stay 12, and as the first seven characters of "0x1.8p325" it must not turn into a number with the exponent 325.

The texts to stand behind a number need some care, since none of them may continue it. A leading digit, point, 'e', 'p' or hexadecimal letter would change the value legitimately, and an 'x' behind a lone "0" would start a hexadecimal number. So each entry of `kBehind` begins with white space, a separator, a percent sign or a sign character. The signs are useful because a reader that looks for an exponent's sign might mishandle them. The comma followed by a digit stands for the decimal comma of some locales.

I could draw the text behind the number from `random`, but that would take an extra value from the engine on each turn and so change the later texts that the seeds produce today. I would rather keep those inputs as they are and choose by `turn`. The list has eleven entries, which shares no factor with the 2 and 3 by which the hexadecimal test picks its exponent range and its 'P' or 'p', so each text meets all of those combinations over the loop.

The existing check of the bare text stays in all three tests, next to the new one. I compute the expected value once and use it for both, because what stands behind the number must not change the result. That includes results out of range: `Standard` still gets the `beyond` value it gets now, and a long or hexadecimal number that overflows to infinity or falls to zero must do the same with text behind it.

The names need a test of their own, because the random texts consist of digits. For infinity I can reuse the helper with `kInfinity`, which compares bits and therefore also pins the sign. For no number a comparison of bits would demand more than the contract says, since it does not tell which NaN is returned. There I check that a value is present and that `std::isnan` holds for it, which needs `<cmath>`.

Texts without a number should give an empty optional. I list the empty text, a lone point, exponents without digits before them, some ordinary characters, and the beginnings "in" and "na" of the names. Two views complete this: an empty one in front of "25", and the first two letters of "inf". I leave out texts that begin with a sign or with white space, because the contract only says that the text has no sign, and I do not want to fix an answer it does not clearly give.

An exponent letter without digits behind it, as in "1.5e", is a similar case. The standard library stops before the letter, but the contract of `UnsignedFloat` does not spell this out, so how the reader treats it still has to be checked before a test pins it down. Everything I do expect here follows from the stated contract, so the new checks should hold with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -39,11 +40,27 @@
 }
 
 // Shows the bits of what differs.
-void ExpectSame(const std::string& text, double expected) {
+void ExpectSame(std::string_view text, double expected) {
   auto const number = qvslm::UnsignedFloat(text);
   ASSERT_TRUE(number.has_value()) << text;
   ASSERT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(expected))
       << text << ": " << *number << ", not " << expected;
+}
+
+// What may stand behind a number in a line. None of it continues one, be it hexadecimal.
+constexpr std::string_view kBehind[] = {" ",  "\t7", "\r\n", ",5", ";", ":30",
+                                        "/2", "%",   " dB",  "-1", "+1"};
+
+// By the turn, not by chance: so the numbers of a test do not depend on it.
+std::string_view Behind(int turn) {
+  return kBehind[static_cast<std::size_t>(turn) % std::size(kBehind)];
+}
+
+// The number ends before what stands behind it, and at the end of its view.
+void ExpectSameBefore(const std::string& text, std::string_view behind, double expected) {
+  ExpectSame(std::string(text).append(behind), expected);
+  std::string const longer = text + "25";
+  ExpectSame(std::string_view(longer).substr(0, text.size()), expected);
 }
 
 std::string Written(double number, std::chars_format format) {
@@ -108,7 +125,9 @@
     std::string text = std::to_string(random.Bits() >> random.Below(64));
     text.insert(static_cast<std::size_t>(random.Below(static_cast<int>(text.size()) + 1)), 1, '.');
     if (random.Below(2) == 0) text.append("E").append(std::to_string(random.Below(60) - 30));
-    ExpectSame(text, Standard(text, std::chars_format::general, kInfinity));
+    double const expected = Standard(text, std::chars_format::general, kInfinity);
+    ExpectSame(text, expected);
+    ExpectSameBefore(text, Behind(turn), expected);
   }
 }
 
@@ -124,7 +143,10 @@
     // Up to the largest numbers, and well below the least ones.
     text.append("e").append(std::to_string(random.Below(640) - 325 - random.Below(length)));
     bool const huge = qvslm::UnsignedFloat(text) > 1.0;
-    ExpectSame(text, Standard(text, std::chars_format::general, huge ? kInfinity : 0.0));
+    double const expected =
+        Standard(text, std::chars_format::general, huge ? kInfinity : 0.0);
+    ExpectSame(text, expected);
+    ExpectSameBefore(text, Behind(turn), expected);
   }
 }
 
@@ -166,8 +188,34 @@
     int const exponent = turn % 2 == 0 ? random.Below(200) - 100 : random.Below(2300) - 1150;
     text.append(1, turn % 3 == 0 ? 'P' : 'p').append(std::to_string(exponent));
     double const beyond = exponent > 0 ? kInfinity : 0.0;
-    ExpectSame("0x" + text, Standard(text, std::chars_format::hex, beyond));
-  }
+    double const expected = Standard(text, std::chars_format::hex, beyond);
+    ExpectSame("0x" + text, expected);
+    ExpectSameBefore("0x" + text, Behind(turn), expected);
+  }
+}
+
+// The names end as numbers do. Which NaN it is, nobody promises.
+TEST(FloatAgreement, NamesInEitherCase) {
+  for (std::string_view const behind : kBehind) {
+    for (const char* const name : {"inf", "INF", "Inf", "infinity", "INFINITY", "iNfInItY"}) {
+      ExpectSameBefore(name, behind, kInfinity);
+    }
+    for (const char* const name : {"nan", "NAN", "NaN"}) {
+      auto const number = qvslm::UnsignedFloat(std::string(name).append(behind));
+      ASSERT_TRUE(number.has_value()) << name << behind;
+      ASSERT_TRUE(std::isnan(*number)) << name << behind << ": " << *number;
+    }
+  }
+}
+
+TEST(FloatAgreement, TextsWithoutNumber) {
+  for (const char* const text :
+       {"", ".", "e5", ".e5", "p3", "x1", ",5", "%", "dB", "in", "na"}) {
+    EXPECT_FALSE(qvslm::UnsignedFloat(text).has_value()) << text;
+  }
+  // What would make a number of it stands behind the end of the view.
+  EXPECT_FALSE(qvslm::UnsignedFloat(std::string_view("25").substr(0, 0)).has_value());
+  EXPECT_FALSE(qvslm::UnsignedFloat(std::string_view("inf").substr(0, 2)).has_value());
 }
 
 // The standard library's text of numbers around whole tenths, of any size, and of middles.
